Dense JPEG scans, with many 0xFF data bytes and long AC codes, spend too much work on the careful paths. A single 0xFF among the next bytes makes the reader fetch them one at a time until it is past, and each code too long for the direct lookup is searched for from length 1 up. Make both cases cheap, since such scans are where decoding time matters most. DC differences, bit positions, marker handling and rejection of bad data must stay as they are. The rule for how far an AC symbol advances should also be stated once.

I start with `fill`, because that is where a dense scan loses its speed first. The loop tries `takeWholeBytes`, and when that refuses, it may refill the window and otherwise calls `slowByte`, which delivers one byte at most. A refusal has three possible reasons: a 0xFF among the bytes wanted, too few bytes left in the window, or a quick limit that stops earlier, at a watched offset or a marker. The present code treats the first reason as if it were as rare as the others.

It is not that rare. A 0xFF data byte is ordinary entropy-coded output, written as 0xFF 0x00, and the more bits a picture spends per block, the more of them the decoder meets. While a stuffed byte lies ahead among the bytes wanted, each pass of the loop loads the word, finds the 0xFF, gives up and goes through `slowByte` with its checks for the window, the watched offset and the marker, for a single byte.

Take an empty buffer and the bytes 12 34 FF 00 56 78 9A BC, well inside the window and far from any watched offset. Today `takeWholeBytes` wants eight bytes and refuses, so `slowByte` appends 0x12. It then wants seven and refuses, and 0x34 follows the same way. It wants six, refuses again, and `slowByte` appends 0xFF and skips the zero. Only then can the quick path resume at 0x56. That makes three refused attempts and three single-byte steps for one stuffed byte.

With the new `fill`, the first refusal leads to `unstuff`, which walks the same eight bytes once. It returns seven data bytes, 12 34 FF 56 78 9A BC, and reports eight file bytes used. `count_` becomes 56, `p_` moves by eight, `dataBytes_` by seven, and the next pass asks for the one byte that still fits. The buffer holds the same bits as before, reached with a single refused attempt.

`unstuff` must not decide anything that belongs to `slowByte`. It stops before a 0xFF followed by anything but zero, since that is a fill byte or a marker, and before a 0xFF in the eighth place, since its partner lies outside the eight bytes it may look at. If the very first byte is such a 0xFF, it returns no data bytes, and `fill` falls through to `slowByte`. A stuffed pair whose 0xFF is in the eighth place is not lost: the seven bytes before it are taken if there is room, and the pair then starts the next stretch.

The safety of reading eight bytes rests on the condition that guards it. I call `unstuff` only when `quickLimit_` is set and `p_` is not past it, the same condition `takeWholeBytes` uses. Since `unstuff` never uses more than eight file bytes, it cannot run past the window's end or step over a watched offset, so the count noted at that offset stays exact. Keeping `dataBytes_` in data bytes and `p_` in file bytes matters here, because `position()` is computed from the former.

The refill case becomes the other branch. When the window is nearly used up and `refillWindow` succeeds, the loop goes back to its start instead of trying `takeWholeBytes` on the spot, so a 0xFF in the new window gets the same quick treatment. This cannot spin: a successful refill means that the file supplied more bytes, so either there are now enough of them or the file runs out and the refill fails, after which `slowByte` handles the rest.

I considered making the quick path itself cope with stuffing, but `takeWholeBytes` lives in the header and is inlined into the decoder's hot loop, where the common case should stay small. Locating the 0xFF with bit tricks on the whole word is another option. The test in use there answers whether any 0xFF exists, not reliably where the first one is, because the borrow can also flag a 0xFE in front of it. A plain loop over at most eight bytes is easier to verify, and it runs only when a 0xFF has been found.

The second cost is in `decodeLong`. It tries every length from 1, although `decodeMcu` asks it about an AC code only after the `skip` lookup has come back empty, which already rules out the lengths up to `fastBits`. For an 11-bit code, ten comparisons are wasted before the one that matches. `fast_` packs length and symbol exactly as `decodeLong` returns them, so I look there first and start the loop at `fastBits + 1`. The 11-bit code then matches on the first comparison, and a 16-bit one on the sixth.

Looking into `fast_` inside the function, rather than only starting the loop later, keeps its contract that it decodes any code. The loop filling `multi_` depends on that: it calls `decodeLong` for each coefficient in each of the 4096 patterns, mostly with short codes, and it runs after `fast_` is complete. A code of up to ten bits now costs one lookup there, so building tables gets cheaper as well. An entry in `fast_` is never 0 for a real code, since the length is at least 1, so 0 still reliably means a miss.

The long-code path in `decodeMcu` also drops the code and its value bits separately and then works out the run by hand. The same run rule stands in the construction of `skip_` and again in that of `multi_`. I put it into `advanceOf`, which gives `run + 1` for a nonzero size, 16 for run 15 with size 0, and 0 for the end of the block. With one definition, the three ways of stepping over a coefficient cannot drift apart while I rework one of them.

As an example, take an 11-bit AC code with symbol 0x26. Today the decoder drops 11 bits, then 6, and adds 3 to `k`. Afterwards it drops 17 bits at once and adds the same 3. The longest case is 16 code bits plus 15 value bits, 31 in total, which fits in the 32 bits that `need32` guarantees. For the end of the block the size is 0, so only the code itself is dropped before the loop is left, as now.

The comment at the top says that the reader takes one byte at a time whenever there is a 0xFF, which stops being true, so it has to change too. The interface stays as it is. `LargeJpegDecoder` goes on calling `decodeMcu` and `passRestartMarker` as before and should get the same differences and the same answers.

A test should pin down equality rather than speed. It should read data with stuffed bytes at each of the eight places of a word, two stuffed bytes in a row, a fill byte and then a marker, and a file ending on a lone 0xFF, and compare `position()`, `marker()` and `bitsBeforeMarker()` with values worked out by hand. It should also place a watched offset just behind a stuffed pair. For the tables, codes of 10, 11 and 16 bits and a pattern matching no code cover both sides of the `fastBits` boundary.

@@ -3,13 +3,55 @@
  * HuffmanTable::build turns header definitions into lookup tables, McuLayout::of lists one MCU's
  * blocks, and DcDecoder::build gives each block its component's DC and AC tables. decodeMcu pulls
  * bits from an EntropyReader, keeping DC differences and stepping over AC codes. The reader takes
- * eight bytes at once when none is 0xFF and one at a time otherwise, and past a marker yields zero
- * bits counted as padding, so reading too far shows as a negative bitsBeforeMarker.
+ * up to eight bytes at once, dropping the zero after each 0xFF on the way, and goes one at a time
+ * only at a marker or fill byte and close to the window's end or a watched offset. Past a marker
+ * it yields zero bits counted as padding, so reading too far shows as a negative bitsBeforeMarker.
  */
 #include "JpegEntropy.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far an AC symbol moves the position in the block. A nonzero size places one coefficient
+// after run zeros; size 0 with run 15 is sixteen zeros, and any other size 0 ends the block, with
+// advance 0.
+constexpr int advanceOf(int symbol) {
+    const int size = symbol & 15;
+    const int run = symbol >> 4;
+    if (size != 0) return run + 1;
+    return run == 15 ? 16 : 0;
+}
+
+// Data bytes taken from a stretch of the file that has 0xFF bytes in it.
+struct Unstuffed {
+    std::uint64_t bits = 0;  // the first data byte is the highest
+    int dataBytes = 0;
+    int fileBytes = 0;  // the data bytes and the zeros dropped between them
+};
+
+// Takes up to room (at most eight) data bytes from the eight file bytes at p, dropping the zero
+// after each 0xFF: 12 FF 00 34 gives 12 FF 34. Stops before a 0xFF that is followed by something
+// else, which is a marker or a fill byte, and before one in the eighth place, whose next byte is
+// out of reach.
+Unstuffed unstuff(const std::uint8_t* p, int room) {
+    Unstuffed taken;
+    while (taken.dataBytes < room && taken.fileBytes < 8) {
+        const std::uint8_t byte = p[taken.fileBytes];
+        int used = 1;
+        if (byte == 0xFF) {
+            if (taken.fileBytes == 7 || p[taken.fileBytes + 1] != 0x00) break;
+            used = 2;
+        }
+        taken.bits |= static_cast<std::uint64_t>(byte) << (56 - 8 * taken.dataBytes);
+        ++taken.dataBytes;
+        taken.fileBytes += used;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Codes are canonical: within a length they count up by one, and the next length starts from the
 // last code plus one, doubled. For counts of 0 at length 1, 2 at length 2 and 1 at length 3, the
@@ -27,10 +69,7 @@
             if (length > fastBits) continue;
             const int symbol = definition.symbols[static_cast<std::size_t>(index)];
             const int size = symbol & 15;
-            const int run = symbol >> 4;
-            // A nonzero size places one coefficient after run zeros; size 0 with run 15 is sixteen
-            // zeros, and any other size 0 ends the block, with advance 0.
-            const int advance = size != 0 ? run + 1 : (run == 15 ? 16 : 0);
+            const int advance = advanceOf(symbol);
             const auto fast = static_cast<std::uint16_t>((length << 8) | symbol);
             const auto skip = static_cast<std::uint16_t>((advance << 8) | (length + size));
             // A code of length L fills every fastBits-bit entry that begins with it: the 3-bit
@@ -53,17 +92,13 @@
         while (!endOfBlock) {
             const std::uint32_t rest = (next << taken) & ((1u << multiBits) - 1);
             const std::uint32_t decoded = table.decodeLong(rest << (16 - multiBits));
-            const int length = static_cast<int>(decoded >> 8);
             const int symbol = static_cast<int>(decoded & 0xFF);
-            if (decoded == 0 || taken + length + (symbol & 15) > multiBits) break;
-            taken += length + (symbol & 15);
-            if ((symbol & 15) != 0) {
-                advance += (symbol >> 4) + 1;
-            } else if ((symbol >> 4) == 15) {
-                advance += 16;
-            } else {
-                endOfBlock = true;
-            }
+            const int used = static_cast<int>(decoded >> 8) + (symbol & 15);
+            if (decoded == 0 || taken + used > multiBits) break;
+            taken += used;
+            const int step = advanceOf(symbol);
+            advance += step;
+            endOfBlock = step == 0;
         }
         table.multi_[next] =
             static_cast<std::uint16_t>(taken | (advance << 6) | (endOfBlock ? 0x8000 : 0));
@@ -71,11 +106,14 @@
     return table;
 }
 
-// Tries lengths from the shortest up; the first length whose leading bits are no greater than its
-// maxCode_ holds the code, since canonical codes above maxCode_ are prefixes of longer codes.
-// Returns 0 when no length matches.
+// Codes of up to fastBits bits come straight from fast_, which packs them the same way; a miss
+// there rules those lengths out. The longer lengths are tried from the shortest up; the first one
+// whose leading bits are no greater than its maxCode_ holds the code, since canonical codes above
+// maxCode_ are prefixes of longer codes. Returns 0 when no length matches.
 std::uint32_t HuffmanTable::decodeLong(std::uint32_t next16) const {
-    for (int length = 1; length <= 16; ++length) {
+    const std::uint16_t fast = fast_[next16 >> (16 - fastBits)];
+    if (fast != 0) return fast;
+    for (int length = fastBits + 1; length <= 16; ++length) {
         const auto code = static_cast<std::int32_t>(next16 >> (16 - length));
         if (code <= maxCode_[length]) {
             return static_cast<std::uint32_t>(length << 8) |
@@ -112,10 +150,21 @@
 void EntropyReader::fill() {
     while (count_ <= 56) {
         if (takeWholeBytes(bits_, count_)) continue;
-        // A refill helps only when fewer than eight bytes are left; otherwise the quick path
-        // stopped at a 0xFF or at the watched offset, which slowByte handles.
-        if (!atMarker_ && window_.end() - p_ < 8 && refillWindow() &&
-            takeWholeBytes(bits_, count_)) {
+        if (quickLimit_ != nullptr && p_ <= quickLimit_) {
+            // Eight bytes can be read, so a 0xFF among them stopped the quick path. Mostly it is
+            // data; when nothing can be taken, p_ is at a marker or a fill byte, which slowByte
+            // handles.
+            const Unstuffed next = unstuff(p_, (64 - count_) >> 3);
+            if (next.dataBytes > 0) {
+                bits_ |= next.bits >> count_;
+                count_ += 8 * next.dataBytes;
+                p_ += next.fileBytes;
+                dataBytes_ += next.dataBytes;
+                continue;
+            }
+        } else if (!atMarker_ && window_.end() - p_ < 8 && refillWindow()) {
+            // A refill helps only when fewer than eight bytes are left; otherwise the watched
+            // offset is near, which slowByte handles too.
             continue;
         }
         slowByte();
@@ -311,18 +360,12 @@
                 valid = false;
                 break;
             }
-            drop(static_cast<int>(longCode >> 8));
+            // At most 16 code bits and 15 value bits, which need32 has made sure of.
             const int symbol = static_cast<int>(longCode & 0xFF);
-            const int valueBits = symbol & 15;
-            const int run = symbol >> 4;
-            if (valueBits != 0) {
-                drop(valueBits);
-                k += run + 1;
-            } else if (run == 15) {
-                k += 16;
-            } else {
-                break;
-            }
+            drop(static_cast<int>(longCode >> 8) + (symbol & 15));
+            const int advance = advanceOf(symbol);
+            if (advance == 0) break;
+            k += advance;
         }
         if (k > 64) valid = false;
     }
